Many programs and libraries are linked so that the loader binds all their symbols at load. For such an object the PLT relocations are finished as soon as loading ends, yet we still treat them as if lazy binding would read them, so their pages stay in memory for nothing. When they come first in the table, we give back nothing at all. Please count them as finished for objects whose dynamic section asks for binding at load, so `finished()` and the `release()` total cover them. Where the two tables lie apart, report the one with more whole pages. Lazily bound objects must get the same result as today.

The present `eagerTable()` reads the dynamic section, collects the place and size of the main relocation table and of the PLT relocations, and then always protects the latter. If the two overlap, the span is cut at `pltAt`. If they only touch, the PLT part is never considered, because the function returns nothing but the main table. That is right for lazy binding, where the first call through a PLT slot reads its relocation.

It is too cautious for an object that asks the loader to bind everything at load. There the PLT relocations are processed together with the others, and no later call goes back to them. The declaration of `finished()` promises the pages that the loader is done with and excludes the PLT relocations that lazy binding reads at each first call. With no lazy binding in the object, that reason for the exclusion is gone, so including them stays within the promise.

The request for early binding can stand in three places: the `DF_BIND_NOW` bit of `DT_FLAGS`, the `DF_1_NOW` bit of `DT_FLAGS_1`, and the older `DT_BIND_NOW` entry, whose mere presence is the signal. The switch looks at `DT_FLAGS` today, but only for `DF_TEXTREL`. I want to accept any of the three, because linkers differ in which they write. The flag is only set inside the loop and used after it, since the entries may come in any order.

Take pages of 0x1000 bytes, a main table at 0x1100-0x3700 and PLT relocations at 0x3700-0x5200, all in file pages that were never writable. The spans only touch, so `overlaps()` is false and the present code keeps 0x1100-0x3700. Rounded inwards that is 0x2000-0x3000, a single page. With early binding the whole stretch 0x1100-0x5200 is finished, and rounding it gives 0x2000-0x5000, three pages.

This example also shows why the tables have to be joined before they are rounded. Rounded separately, the main table gives 0x2000-0x3000 and the PLT table gives 0x4000-0x5000. The page at 0x3000, which holds the end of one and the start of the other, would be lost although both parts of it are finished. So I need a test for spans that overlap or touch, and `overlaps()` deliberately says false for the touching case. I add `adjoins()` beside it and leave `overlaps()` alone, because the cut still depends on its strict comparison.

The second example has the PLT relocations first. The table's size covers 0x1000-0x5000 and the PLT part is 0x1000-0x2000. The present code moves the end to 0x1000, which leaves an empty span, and the object gives nothing back. With early binding the joined span is 0x1000-0x5000, which is four whole pages. Without it the cut still applies and the result is still empty, which is correct for this commit of scope: the request concerns only objects bound at load.

The tables may also lie apart, with another section between them. `finished()` returns one `Pages` value, and its declaration has to stay as it is, so it cannot report two separate ranges. I could let the release path drop the second range by itself, but then the sum of what `finished()` reports and the total from `release()` would disagree. I prefer to report the better of the two ranges and keep `finished()` as the only source of truth.

Better has to mean more whole pages, not more bytes. Suppose the main table is 0x1000-0x2000 and the PLT relocations are 0x2800-0x3900. The PLT table is longer by 0x100 bytes, but it contains no whole page, while the main table is exactly one. Choosing by raw size would turn a result of one page into nothing. Therefore each candidate is checked and rounded first, and only then compared.

That leads to three candidates: the main table as it is cut today, the PLT table, and the joined span. The last two stay empty unless the object asks for early binding. Keeping the first candidate in every case has a useful consequence: the new result can never be smaller than the present one. If the joined span were refused because part of it reaches into a segment that does not qualify, the main table would still be considered by itself.

To treat the candidates alike, I move the check with `neverWritten()` and the rounding out of `finished()` into a helper, `wholePages()`. The conditions and the arithmetic are the same as now, including the empty result when the rounded end does not exceed the rounded begin. `finished()` then keeps the largest range. The comparison is strict and the main table comes first, so on equal page counts the main table wins. A lazily bound object has only that one candidate, so its range is the one it gets today.

Turning a place and a size into a span is now needed for both tables, so a small `tableAt()` does it and gives an empty span if either value is zero. An empty PLT span is 0-0 and overlaps no real table, so an object without PLT relocations needs no special condition. The helper also makes one further case work: an object bound at load that has PLT relocations but no main table. The present early return for a zero `table` or `size` gives nothing there, whereas the PLT table is now a candidate of its own.

Text relocations keep their precedence. Both `DT_TEXTREL` and the `DF_TEXTREL` bit still return at once with nothing, whatever the binding flags say. In the `DT_FLAGS` case I test `DF_TEXTREL` before `DF_BIND_NOW`, so a value with both bits set is still refused.

Binding at load can also be requested from outside the object, through the `LD_BIND_NOW` environment variable or `RTLD_NOW` in `dlopen()`. The dynamic section does not record either of them, and the environment may have changed since startup, so I do not try to guess. Such an object is treated as lazily bound, which costs some memory but is never wrong. In the opposite direction, if something such as an auditing loader did read a PLT relocation again, the page would come back from the file with the same bytes, because only file pages that nothing wrote qualify.

Tests should pin the touching example once for each of the three ways to ask for early binding, and once without any, where the answer stays 0x2000-0x3000. Further cases are PLT relocations at the front with and without the flag, an object with PLT relocations only, and `DF_TEXTREL` combined with `DF_BIND_NOW`. The two tables lying apart deserve a case in which the longer one holds fewer whole pages. The existing tests call `finished()` with a fixed page size and with the system's own, and both calls keep compiling because the signature does not change.

@@ -2,9 +2,10 @@
  * Gives the memory of relocation tables that the loader has finished with back to the system.
  * release() has dl_iterate_phdr call releaseObject() for each loaded object; finished() works out
  * which pages qualify and madvise drops them. To find them, finished() takes the object's address
- * range from its program headers, the table's place from the dynamic section, checks that place
- * against the segments and rounds inwards to whole pages. A check that does not hold gives an
- * empty span, and that object is left alone.
+ * range from its program headers and the places of the tables from the dynamic section. It checks
+ * each place against the segments, rounds inwards to whole pages and takes the largest result.
+ * The PLT relocations count only where the object asks to be bound at load, because lazy binding
+ * reads them later. An object with no table that passes the checks is left alone.
  */
 #include "RelocationTables.h"
 
@@ -27,6 +28,17 @@
     // The end is exclusive, so spans that only touch do not overlap: 0x1000-0x2000 and
     // 0x2000-0x3000 give false.
     bool overlaps(Address otherBegin, Address otherEnd) const { return begin < otherEnd && otherBegin < end; }
+
+    // Touching is enough here: 0x1000-0x2000 and 0x2000-0x3000 give true, as nothing lies between them.
+    bool adjoins(const Span &other) const { return begin <= other.end && other.begin <= end; }
+};
+
+// The spans that the loader may be done with, each empty where it does not apply.
+struct Tables
+{
+    Span eager; // without the PLT relocations
+    Span plt; // only for an object bound at load
+    Span joined; // both of them, where they adjoin in an object bound at load
 };
 
 // The loader turns some dynamic entries into addresses where the dynamic section is writable and leaves them
@@ -38,10 +50,21 @@
     return value >= object.begin && value < object.end ? value : info.dlpi_addr + value;
 }
 
+// Empty when the dynamic section lacks the table's place or its size.
+Span tableAt(const dl_phdr_info &info, const Span &object, Address value, Address size)
+{
+    if (value == 0 || size == 0)
+        return {};
+    const Address begin = address(info, object, value);
+    return {begin, begin + size};
+}
+
 // Only collects values in the loop and combines them after it, because the dynamic section may
 // list its entries in any order.
-Span eagerTable(const dl_phdr_info &info, const Span &object, const ElfW(Dyn) * dynamic)
-{
+Tables finishedTables(const dl_phdr_info &info, const Span &object, const ElfW(Dyn) * dynamic)
+{
+    // Whether the loader has resolved the PLT relocations too, so that no first call reads them.
+    bool bindNow = false;
     Address table = 0;
     Address size = 0;
     Address plt = 0;
@@ -69,22 +92,37 @@
         case DT_FLAGS:
             if (entry->d_un.d_val & DF_TEXTREL)
                 return {};
+            if (entry->d_un.d_val & DF_BIND_NOW)
+                bindNow = true;
+            break;
+        case DT_FLAGS_1:
+            if (entry->d_un.d_val & DF_1_NOW)
+                bindNow = true;
+            break;
+        case DT_BIND_NOW:
+            // The older form: the entry has no value, its presence is the request.
+            bindNow = true;
             break;
         default:
             break;
         }
     }
-    if (table == 0 || size == 0)
-        return {};
-    Span span{address(info, object, table), address(info, object, table) + size};
-    if (plt != 0 && pltSize != 0) {
-        const Address pltAt = address(info, object, plt);
-        // The table's size can count the PLT relocations as well. A table at 0x1000-0x1900 with
-        // PLT entries at 0x1600-0x1900 is cut to 0x1000-0x1600.
-        if (span.overlaps(pltAt, pltAt + pltSize))
-            span.end = pltAt; // nothing when they come first
-    }
-    return span;
+    const Span whole = tableAt(info, object, table, size);
+    const Span pltTable = tableAt(info, object, plt, pltSize);
+    Tables tables;
+    tables.eager = whole;
+    // The table's size can count the PLT relocations as well. A table at 0x1000-0x1900 with
+    // PLT entries at 0x1600-0x1900 is cut to 0x1000-0x1600.
+    if (whole.overlaps(pltTable.begin, pltTable.end))
+        tables.eager.end = pltTable.begin; // nothing when they come first
+    if (bindNow) {
+        tables.plt = pltTable;
+        // Joined before rounding, so that a page holding the end of one and the start of the
+        // other is not lost.
+        if (whole.adjoins(pltTable))
+            tables.joined = Span{std::min(whole.begin, pltTable.begin), std::max(whole.end, pltTable.end)};
+    }
+    return tables;
 }
 
 // The part of a writable segment made read-only after relocation is in a writable segment too.
@@ -107,6 +145,20 @@
     return inReadOnlyFile;
 }
 
+// Empty when the table is empty, may have been written or fills no whole page.
+Pages wholePages(const dl_phdr_info &info, const Span &table, std::size_t pageSize)
+{
+    if (table.end <= table.begin || !neverWritten(info, table))
+        return {};
+    // Whole pages only: the first and the last may hold other sections.
+    const Address begin = (table.begin + pageSize - 1) / pageSize * pageSize;
+    // With 4096-byte pages a table at 0x1234-0x5678 gives 0x2000-0x5000. One at 0x1234-0x1800
+    // gives a begin of 0x2000 and an end of 0x1000, which the next line turns into an empty
+    // result.
+    const Address end = table.end / pageSize * pageSize;
+    return end > begin ? Pages{begin, end} : Pages{};
+}
+
 int releaseObject(dl_phdr_info *info, size_t, void *released)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -137,16 +189,15 @@
     }
     if (!dynamic || pageSize == 0)
         return {};
-    const Span table = eagerTable(info, object, dynamic);
-    if (table.end <= table.begin || !neverWritten(info, table))
-        return {};
-    // Whole pages only: the first and the last may hold other sections.
-    const Address begin = (table.begin + pageSize - 1) / pageSize * pageSize;
-    // With 4096-byte pages a table at 0x1234-0x5678 gives 0x2000-0x5000. One at 0x1234-0x1800
-    // gives a begin of 0x2000 and an end of 0x1000, which the next line turns into an empty
-    // result.
-    const Address end = table.end / pageSize * pageSize;
-    return end > begin ? Pages{begin, end} : Pages{};
+    const Tables tables = finishedTables(info, object, dynamic);
+    // Compared after rounding: a longer table can hold fewer whole pages than a shorter one.
+    Pages largest;
+    for (const Span &table : {tables.eager, tables.plt, tables.joined}) {
+        const Pages pages = wholePages(info, table, pageSize);
+        if (pages.end - pages.begin > largest.end - largest.begin)
+            largest = pages;
+    }
+    return largest;
 }
 
 std::size_t release()
